The held-key tests are hard to read at the points that matter. In heldKeySendsOnce, each data row ends in two bare booleans, so a reader has to look up the column order to learn which widget has the focus and whether the printer has a drawer. The key steps are equally indirect: raw xdotool subcommand strings in one test, and a local lambda taking event types in the other. Rows and key steps should say in words what they mean, so that a wrong row stands out. The keys, timings, checks and row names must stay as they are.

The weakness here is one of expression, not of coverage. The data function of heldKeySendsOnce declares a QString column and two bool columns, onCetak and drawer, and each row fills the two bool columns by position. The row for F9 ends in false, false, the row for Ctrl+L ends in false, true, and the row for Space ends in true, false. Nothing in a row says which false is which, and the only explanation is in the comments beside the addColumn calls.

That matters because the two columns have the same type. If somebody wrote true, false for Ctrl+L instead of false, true, the code would compile, and Qt Test would accept the row, since both columns expect a bool. The test would then put the focus on BitBtn1 and never save a drawer pin, which is a different scenario from the one the row is named after. The mistake would have to be found by working back from whatever failure it caused.

The natural cure is a type for each question. I add an enum class Focus with Panel1 and Cetak, and an enum class Drawer with Absent and Connected. The Ctrl+L row then ends in Focus::Panel1, Drawer::Connected, and the Space row in Focus::Cetak, Drawer::Absent. Swapping the two values would still compile, because the streaming operator is a template, but Qt Test compares the type of each value with its column when the row is filled, so the mistake shows up there and not somewhere later in the test.

The drawer column could instead have used DrawerPin, the existing type that the test assigns to settings.profile.drawer.pin. I decide against it because the row does not choose a pin. It only says whether this printer has a drawer, and Pin2 is a detail of how the test sets one up. A DrawerPin column would also suggest that a Pin5 row is handled, while the block that saves the settings always writes Pin2.

A type used as a test data column has to be known to Qt's meta-object system. Since HeldKeyTest already carries Q_OBJECT, the enums can be members of the class and be registered with Q_ENUM. That keeps them next to the rows that use them and avoids a separate metatype declaration at global scope. They go into the public section beside the constructor, before the private slots begin.

The body of the test follows the new columns. It fetches focusOn as a Focus and drawer as a Drawer, saves the printer settings when drawer equals Drawer::Connected, and picks the widget by comparing focusOn with Focus::Cetak. I call the column focusOn because the body already has a local variable named focus for the widget itself, and two meanings under one name would be worse than what is there now.

For the F9 row, the present code reads onCetak as false and drawer as false, so it skips the settings block and gives the focus to f.memo(1). With the new columns the values are Focus::Panel1 and Drawer::Absent, the two comparisons are both false, and the same path is taken. For the Space row, onCetak is true today and the focus goes to BitBtn1; Focus::Cetak leads to the same button, again without a drawer.

The second part of the problem is how keys are operated. The first test builds argument lists from the strings keydown, keyup and key. The last two differ by two letters and mean quite different things: keyup only releases, while key presses and releases. I put three one-line helpers, holdKey, releaseKey and tapKey, on top of the existing xdotool function. Each one returns its bool, so the surrounding QVERIFY calls keep checking that the tool succeeded.

I considered an object that presses the key in its constructor and releases it in its destructor. It would guarantee the release, but a destructor cannot report a failed release through QVERIFY, and the test checks that step today. Between the press and the release there is only a QTest::qWait of 3200 ms, with no check that could return early, so plain functions are enough and the sequence stays visible in the test.

The second test does not use xdotool, because it has to deliver events that the toolkit failed to mark as repeats. Its send lambda takes an event type and a timestamp and captures the button, so each step is spelled as an event type plus a number. I move that code to a function sendSpace, with pressSpace and releaseSpace over it, and pass the button explicitly. The QKeyEvent is built with the same key, modifier and text, gets the same timestamp, and goes out through QApplication::sendEvent as before.

The timing of the second test must not move, since it is the whole point of the scenario. The first press is at 1000. Each of the 60 rounds waits 40 ms, adds 40 to moment and sends a release followed by a press at that same moment, so the first round is at 1040 and the last at 3400. The final release is at 3430. The fresh press and release that follow the quiet period are at 5400 and 5500. The new calls pass the same expressions, so all of these values are unchanged, as is the order of release before press.

I leave the other numbers alone. The waits, the 60 repeats and the expected job counts either have a comment beside them or are plain expectations, and touching them would blur a change that is about naming rows and key steps. The setDrawerSwitch call also takes two booleans, but its signature belongs to the fake printer, and the comment next to it already says what it does.

There is no new behaviour to pin down, so no new case is needed. What I want to confirm is that the same four rows run under the same names, that every existing check is still in place, and that the file builds with the meta-object compiler picking up the two enums. The row names are untouched, so selecting a single row by name on the command line keeps working.

@@ -24,6 +24,24 @@
     return tool.waitForFinished(5000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+// The counter's keyboard, KEY as xdotool names it: pressed and kept down, let
+// go, or pressed and let go at once. False when xdotool failed.
+bool holdKey(const QString& key) { return xdotool({QStringLiteral("keydown"), key}); }
+bool releaseKey(const QString& key) { return xdotool({QStringLiteral("keyup"), key}); }
+bool tapKey(const QString& key) { return xdotool({QStringLiteral("key"), key}); }
+
+// Gives BUTTON a Space event of TYPE straight from the toolkit, past the X
+// server: stamped with the time AT, in milliseconds, and not marked as a
+// repeat.
+void sendSpace(QPushButton* button, QEvent::Type type, ulong at)
+{
+    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    key.setTimestamp(at);
+    QApplication::sendEvent(button, &key);
+}
+void pressSpace(QPushButton* button, ulong at) { sendSpace(button, QEvent::KeyPress, at); }
+void releaseSpace(QPushButton* button, ulong at) { sendSpace(button, QEvent::KeyRelease, at); }
+
 }  // namespace
 
 class HeldKeyTest : public WindowTest {
@@ -32,27 +50,35 @@
 public:
     HeldKeyTest() : WindowTest(NoQueues) {}
 
+    // What has the focus while the key is held.
+    enum class Focus { Panel1, Cetak };
+    Q_ENUM(Focus)
+
+    // Whether the printer has a cash drawer for "Buka Laci" to open.
+    enum class Drawer { Absent, Connected };
+    Q_ENUM(Drawer)
+
 private slots:
     // The key is held 3.2 s: the server repeats it some seventy times.
     void heldKeySendsOnce_data()
     {
         QTest::addColumn<QString>("key");  // as xdotool names it
-        QTest::addColumn<bool>("onCetak");  // "Cetak" has the focus, else panel 1
-        QTest::addColumn<bool>("drawer");   // "Buka Laci": the printer has a drawer
-        QTest::newRow("F9") << QStringLiteral("F9") << false << false;
-        QTest::newRow("Ctrl+P") << QStringLiteral("ctrl+p") << false << false;
-        QTest::newRow("Ctrl+L, Buka Laci") << QStringLiteral("ctrl+l") << false << true;
-        QTest::newRow("Space on Cetak") << QStringLiteral("space") << true << false;
+        QTest::addColumn<Focus>("focusOn");
+        QTest::addColumn<Drawer>("drawer");
+        QTest::newRow("F9") << QStringLiteral("F9") << Focus::Panel1 << Drawer::Absent;
+        QTest::newRow("Ctrl+P") << QStringLiteral("ctrl+p") << Focus::Panel1 << Drawer::Absent;
+        QTest::newRow("Ctrl+L, Buka Laci") << QStringLiteral("ctrl+l") << Focus::Panel1 << Drawer::Connected;
+        QTest::newRow("Space on Cetak") << QStringLiteral("space") << Focus::Cetak << Drawer::Absent;
     }
     void heldKeySendsOnce()
     {
         QFETCH(QString, key);
-        QFETCH(bool, onCetak);
-        QFETCH(bool, drawer);
+        QFETCH(Focus, focusOn);
+        QFETCH(Drawer, drawer);
         FakeReceiptPrinter network;
         network.setDrawerSwitch(false, true, 50);  // the drawer opens at once
         WindowFixture f(crlfText(paramLines(network.name())));
-        if (drawer) {
+        if (drawer == Drawer::Connected) {
             PrinterSettings settings;
             settings.profile.drawer.pin = DrawerPin::Pin2;
             savePrinterSettings(network.name(), settings);
@@ -61,13 +87,13 @@
         f.memo(1)->setPlainText(QStringLiteral("Kopi susu"));
         f.main().activateWindow();
         QTRY_VERIFY(f.main().isActiveWindow());
-        QWidget* focus = onCetak ? static_cast<QWidget*>(f.main().BitBtn1) : f.memo(1);
+        QWidget* focus = focusOn == Focus::Cetak ? static_cast<QWidget*>(f.main().BitBtn1) : f.memo(1);
         focus->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(focus->hasFocus());
 
-        QVERIFY(xdotool({QStringLiteral("keydown"), key}));
+        QVERIFY(holdKey(key));
         QTest::qWait(3200);
-        QVERIFY(xdotool({QStringLiteral("keyup"), key}));
+        QVERIFY(releaseKey(key));
         QTest::qWait(300);
         f.waitForPrint();
         QVERIFY(network.waitForConnections(1));
@@ -81,7 +107,7 @@
         // A fresh press sends again ("Cetak", off while it printed, gave its focus away).
         QTest::qWait(f.main().printRunner()->msUntilNoRepeat());
         focus->setFocus(Qt::OtherFocusReason);
-        QVERIFY(xdotool({QStringLiteral("key"), key}));
+        QVERIFY(tapKey(key));
         QTRY_COMPARE_WITH_TIMEOUT(network.jobs().size(), std::size_t(2), 10000);
         f.waitForPrint();
     }
@@ -98,26 +124,21 @@
         f.memo(1)->setPlainText(QStringLiteral("Kopi susu"));
         QPushButton* cetak = f.main().BitBtn1;
         ulong moment = 1000;
-        const auto send = [cetak](QEvent::Type type, ulong at) {
-            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            key.setTimestamp(at);
-            QApplication::sendEvent(cetak, &key);
-        };
-        send(QEvent::KeyPress, moment);
+        pressSpace(cetak, moment);
         for (int repeat = 0; repeat < 60; ++repeat) {  // 2.4 s at 25 a second
             QTest::qWait(40);
             moment += 40;
-            send(QEvent::KeyRelease, moment);
-            send(QEvent::KeyPress, moment);
+            releaseSpace(cetak, moment);
+            pressSpace(cetak, moment);
         }
-        send(QEvent::KeyRelease, moment + 30);
+        releaseSpace(cetak, moment + 30);
         f.waitForPrint();
         QTest::qWait(500);
         QCOMPARE(network.jobs().size(), std::size_t(1));
 
         QTest::qWait(f.main().printRunner()->msUntilNoRepeat());
-        send(QEvent::KeyPress, moment + 2000);
-        send(QEvent::KeyRelease, moment + 2100);
+        pressSpace(cetak, moment + 2000);
+        releaseSpace(cetak, moment + 2100);
         QTRY_COMPARE_WITH_TIMEOUT(network.jobs().size(), std::size_t(2), 10000);
         f.waitForPrint();
     }
